Some shader compile tests can hide a failed compile. A fog or vertex-profile compile that yields no code still counts as "different bytes", and the device test uses programs and shaders without confirming they exist. Such failures should stop the test and show the compiler's messages.

The blob test proves that USE_FOG and the vs_3_0 profile change the program by comparing code vectors with EXPECT_NE. A failing D3DXCompileShader returns E_FAIL, no code and an error text, so the code vector of such a result is empty. An empty vector differs from plain.code, and the comparison therefore passes for the wrong reason. The USE_MRT1 case already asserts its result, but it does not print mrt.messages, so a failure there reports only two HRESULT values.

Suppose the USE_FOG compile breaks and answers E_FAIL with an error line. At present plain.code is compared with an empty vector, they differ, and the check passes. With the result asserted first, the test stops at that compile and prints the error line. When the compile succeeds, the same byte comparison runs as before. The vs_3_0 case behaves the same way.

The device test has a related weakness. It passes ps.code.data() and vs.code.data() to the device without looking at either result. CreatePixelShader and CreateVertexShader take no size, so for an empty vector the device gets a pointer with no program behind it, possibly null. The creation calls are only EXPECT checks, so if creating the pixel shader fails, pixel stays null and the following GetFunction call goes through it. The process can then crash instead of reporting the failed call. Both compiles need an assertion that carries their messages, and the two creations that must succeed have to be fatal too. The refused CreateVertexShader call can stay an EXPECT, because nothing later depends on it.

I considered asserting inside the Compile helper, but it also has to serve tests that expect E_FAIL, so the check belongs where success is required. A fatal check in the device test skips the Release calls at its end, but the existing assertion on GetFunction already accepts that. The sources, macros and expected text stay as they are, so the tests pass wherever these compiles and creations succeed today.

@@ -117,17 +117,22 @@
   EXPECT_EQ(plain.code, Compile(kShader, {{"UNUSED", "1"}}).code);
   EXPECT_EQ(plain.code, Compile(kShader, {{"USE_MRT0", "1"}}).code) << "a macro only tested in a dead branch";
   const Compiled mrt = Compile(kShader, {{"USE_MRT1", "1"}});
-  ASSERT_EQ(D3D_OK, mrt.result);
+  // A failed compile has no code, and that would differ from plain as well, so each result is
+  // checked before its bytes are compared.
+  ASSERT_EQ(D3D_OK, mrt.result) << mrt.messages;
   EXPECT_NE(plain.code, mrt.code);
   // With USE_FOG the declaration of fog survives preprocessing, so the text differs although main
   // is the same.
-  EXPECT_NE(plain.code, Compile(kShader, {{"USE_FOG", "1"}}).code);
+  const Compiled fog = Compile(kShader, {{"USE_FOG", "1"}});
+  ASSERT_EQ(D3D_OK, fog.result) << fog.messages;
+  EXPECT_NE(plain.code, fog.code);
   // Comments and directives are gone, and the remaining tokens are joined by single spaces
   // whatever the source layout was.
   EXPECT_EQ("float4 main ( float2 uv : TEXCOORD0 ) : COLOR { return float4 ( uv , 0 , 1 ) ; }", Text(plain));
 
   // Same source and same entry point, so only the profile can make the bytes differ.
   const Compiled vs = Compile(kShader, {}, nullptr, "main", "vs_3_0");
+  ASSERT_EQ(D3D_OK, vs.result) << vs.messages;
   EXPECT_NE(plain.code, vs.code) << "the profile is part of the program";
   ID3DXBuffer* code = nullptr;
   // Called directly because the helper always passes 0x8010 as flags; here they are 0. It also
@@ -154,13 +159,19 @@
   ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
   const Compiled ps = Compile(kShader);
   const Compiled vs = Compile(kShader, {}, nullptr, "main", "vs_3_0");
+  // The device takes a pointer without a size, so it must never be handed the empty code of a
+  // failed compile.
+  ASSERT_EQ(D3D_OK, ps.result) << ps.messages;
+  ASSERT_EQ(D3D_OK, vs.result) << vs.messages;
   IDirect3DPixelShader9* pixel = nullptr;
   IDirect3DVertexShader9* vertex = nullptr;
-  EXPECT_EQ(D3D_OK, device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps.code.data()), &pixel));
+  // Both successful creations are fatal checks, because the shaders are used through their
+  // pointers below.
+  ASSERT_EQ(D3D_OK, device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps.code.data()), &pixel));
   // The blob records its stage, so a pixel program must be refused here. The next call fills
   // vertex from the vs_3_0 blob, and that is the object released at the end.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(reinterpret_cast<const DWORD*>(ps.code.data()), &vertex));
-  EXPECT_EQ(D3D_OK, device->CreateVertexShader(reinterpret_cast<const DWORD*>(vs.code.data()), &vertex));
+  ASSERT_EQ(D3D_OK, device->CreateVertexShader(reinterpret_cast<const DWORD*>(vs.code.data()), &vertex));
   UINT size = 0;
   // With a null destination GetFunction only reports the size, which must equal the whole blob,
   // header included.
